The keyboard system controls test checks only some of the polling and delay options, and its second refresh never checks that the Win lock and six-key options turn off. It should pin the exact selection after both refreshes, and that the second one stays silent, so stale selections are caught.

The test shows one set of system stages and then a second set, and reads the page's controls after each `RefreshPanels`. After the first refresh it asks for `polling[2]` on, `polling[0]` off and `delay[1]` on, so a wrongly selected `polling[3]` or `delay[0]` goes unnoticed. After the second refresh it asks only for `polling[0]` and the 250 ms label. A refresh that selects the new option but leaves the old one selected therefore passes.

The second refresh is the more interesting one, because controls must go back. The first call passes `1 | 2 << 16` and `0 | 1 << 16`, after which `winLock` and `sixKey` are both expected on. The second call passes `0 | 7 << 16` and `0`, so both switches should go off, yet nothing checks this. A refresh that only ever turns switches on would pass today.

I prefer comparing the list of selected indexes to writing one assertion per option. `SelectedOf` collects those indexes, and a single `EXPECT_EQ` then states both which option is on and that the others are off. If polling were left with options 0 and 2 selected after the second refresh, the present check on `polling[0]` would succeed. The new comparison sees {0, 2} instead of {0} and fails with both lists in the message. For the first refresh the expected lists are {2} for polling and {1} for delay, which includes what the three separate assertions say now.

The out-of-range delay index 9 should select option 0, just as polling index 7 does, so both lists are {0} there. I also check `notifications` again after the second refresh, since deselecting options is another chance to raise `selectchanged`, and the counter is still registered at that point. I expect the program to satisfy all of this already, because the refresh probably sets each option from its index without notifying, so no other code has to change.

@@ -41,6 +41,15 @@
     auto* tabs = Add<ui::CTabLayoutUI>(parent, name);
     for (int i = 0; i < pages; ++i) tabs->Add(new ui::CControlUI());
     return tabs;
+}
+
+// The indexes of the selected options, in order, so that a test can tell that the expected option
+// is selected and that no other one is.
+std::vector<int> SelectedOf(const std::vector<ui::COptionUI*>& options) {
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->IsSelected()) selected.push_back(static_cast<int>(i));
+    return selected;
 }
 
 using test_support::Eventually;
@@ -299,9 +308,8 @@
 
     kb->SetSystemStages(30 | 1 << 16, 1 | 2 << 16, 0 | 1 << 16);
     kb->RefreshPanels();
-    EXPECT_TRUE(polling[2]->IsSelected());
-    EXPECT_FALSE(polling[0]->IsSelected());
-    EXPECT_TRUE(delay[1]->IsSelected());
+    EXPECT_EQ(SelectedOf(polling), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedOf(delay), (std::vector<int>{1}));
     EXPECT_EQ(slider->GetValue(), 30);
     EXPECT_TRUE(winLock->IsSelected());
     EXPECT_TRUE(sixKey->IsSelected());
@@ -313,7 +321,12 @@
     // An index outside the four options shows the first.
     kb->SetSystemStages(0 | 9 << 16, 0 | 7 << 16, 0);
     kb->RefreshPanels();
-    EXPECT_TRUE(polling[0]->IsSelected());
+    EXPECT_EQ(SelectedOf(polling), (std::vector<int>{0}));
+    EXPECT_EQ(SelectedOf(delay), (std::vector<int>{0}));
+    // Both switches are off now, and going back is as silent as the first refresh.
+    EXPECT_FALSE(winLock->IsSelected());
+    EXPECT_FALSE(sixKey->IsSelected());
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(label->GetText(), "Repeat_Delay_Time250ms");
     manager.RemoveNotifier(&counter);
 }
